The exam demo always opens the registration and make-up periods from 30 days before to 30 days after the day the county is made. A demo kept longer falls outside both periods, and one that is closed or not yet open cannot be made directly. Let whoever makes the demo choose each period separately through the environment variables EXAM_DEMO_REGISTRATION_DAYS and EXAM_DEMO_MAKEUP_DAYS, written as "start:end" in days from that day, for example "-60:-1". Unset or blank variables must give today's periods. An unusable value must stop the exam seeding with a clear message before it writes any rows.

SeedExamDemo takes the current date as made and writes four dates from it: kCfgRegistrationStart and kCfgMakeupStart are made.addDays(-30), and kCfgRegistrationEnd and kCfgMakeupEnd are made.addDays(30). Those offsets are literals inside the settings list, so each demo is made with the same two windows. For a county made on 2024-10-15, both periods run from 2024/09/15 to 2024/11/14.

That is a good default, but it limits the demo in two ways. From 2024-11-15 on, that county is outside both periods, and the exam code refuses changes to the registration outside its period, so an older demo stops being usable for registering. The opposite need is not served either: to show how the client behaves before a period opens or after it ends, one has to make the county first and then change its settings by hand.

The periods belong to the moment the county is made, so the choice has to reach SeedExamDemo at that moment. The function is declared in Exam.h with only a Store as its parameter, and its callers pass just that. A further parameter would have to be declared in the header and handed down by whoever seeds the demo. An environment variable reaches the function without touching either, and it suits something set once when a demo is made. Simply replacing 30 with a larger number would keep a demo open longer, but it would change the default dates and still give no closed or upcoming period.

I use one variable per period, because the useful cases differ: registration over while the make-up is open, for instance. The value is a start and an end in days relative to the day of making, separated by a colon. Relative days keep the property the present code has, that the same configuration works on whatever day the county is made; absolute dates would go stale in a script. One form covers all three situations: "-30:365" for a long-lived demo, "-60:-1" for a closed period and "5:20" for one still to come.

With EXAM_DEMO_REGISTRATION_DAYS set to "-60:-1" and the county made on 2024-10-15, the present lines ignore the variable and write 2024/09/15 and 2024/11/14. The new lines write 2024/08/16 and 2024/10/14, so registration ended the day before. The make-up dates stay 2024/09/15 and 2024/11/14, since their own variable is not set. With neither variable set, PeriodDays keeps its initial -30 and 30, and all four values are the same as now.

A wrong value should not quietly fall back to the default, because the person would then demonstrate something other than what they asked for. DemoPeriod therefore throws AppError for anything that is not two whole numbers around a single colon. It does the same when the start lies after the end: "30:-30" parses, but describes a period that contains no day, and the exam's own check of these settings refuses such a period as well. Equal numbers are accepted; "0:0" is a period of the one day on which the county is made, because both ends count as inside.

I also bound the days at 3650 either way. QDate would accept far larger offsets, but the settings are stored as yyyy/mm/dd, and an offset of millions of days leads to years that do not fit that form. Ten years is more than a demo needs. The message names the variable, shows the value through Shown, which shortens a long text, and gives the expected form with an example. All three texts go into one arg call, so a percent sign in the value is not taken for another placeholder.

Both variables are read at the very top of the function, ahead of the AddDemoCodes calls. If they were read next to the settings list, a mistyped value would be noticed only after the code tables had been filled. Reading them first means the exam seeding has written nothing when it refuses. What the caller has already stored by then is the caller's matter; whether it throws the unfinished database away still has to be checked.

The variables matter only while the demo is being made. Setting them for a server that opens an existing database changes nothing, because the dates are ordinary stored settings by then. I say this in the comment at the top of the file, which also describes the period as open around the day the county is made and so needs the exception. The make-up term, xn + xq, is not affected by either variable. The rows seeded later probably do not consult the periods, but a run with both closed should confirm that.

Tests should pin the defaults first: with both variables unset, and again with them blank, the four settings are 30 days either side of the current date. Then "-60:-1" for registration alone should move only the registration dates, and "0:0" should give equal start and end. "-30", "a:b", "30:-30" and "-3651:0" should each raise AppError with no HKXK code table added by the call. Such tests need to clear the variables afterwards, so that other seeds in the same process keep the default.

@@ -6,6 +6,11 @@
 // candidates, the first senior school's paper orders and the county's reserve; the exempt
 // school has reported, the first senior school not yet; the rooms of 高三's subjects arranged and
 // renumbered, 高二's not yet; six absences in 高三 语文 at the first senior school.
+//
+// EXAM_DEMO_REGISTRATION_DAYS and EXAM_DEMO_MAKEUP_DAYS, set in the environment while the county
+// is made, give the registration and the make-up other periods than the open ones: "start:end" in
+// days from that day, "-60:-1" a period just over, "5:20" one still to come, "-30:365" one open
+// for a year. They change nothing in a county already made.
 #include "server/procedures/exam/Exam.h"
 #include "server/procedures/exam/ExamMakeup.h"
 
@@ -15,6 +20,9 @@
 #include "server/procedures/ProcSupport.h"
 #include "server/procedures/records/Records.h"
 #include "server/rights/Rights.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace server::procs {
 
@@ -45,10 +53,46 @@
 const char* const kSatBy32[] = {"050", "060", "101"};
 const char* const kSatBy33[] = {"050", "060", "101", "041", "073", "074"};
 
+// The first and last day of a demo period, counted from the day the county is made.
+struct PeriodDays {
+    int Start = -30;
+    int End = 30;
+};
+constexpr int kMaxPeriodDays = 3650; // either way: the settings' dates keep a year of four digits
+constexpr const char* kRegistrationDaysVariable = "EXAM_DEMO_REGISTRATION_DAYS";
+constexpr const char* kMakeupDaysVariable = "EXAM_DEMO_MAKEUP_DAYS";
+
+// The period an environment variable asks for as "start:end"; the default when it is not set or
+// blank. Any other text is refused, so that no demo is made with a period nobody asked for.
+PeriodDays DemoPeriod(const char* variable)
+{
+    PeriodDays days;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return days;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool startOk = false;
+    bool endOk = false;
+    if (parts.size() == 2) {
+        days.Start = parts[0].toInt(&startOk);
+        days.End = parts[1].toInt(&endOk);
+    }
+    const auto within = [](int day) { return day >= -kMaxPeriodDays && day <= kMaxPeriodDays; };
+    if (!startOk || !endOk || !within(days.Start) || !within(days.End) || days.Start > days.End)
+        throw AppError(QStringLiteral("环境变量%1的值“%2”无效：应为“开始天数:结束天数”，如“-30:30”，"
+                                      "天数不超过±%3，开始不能晚于结束！")
+                           .arg(QLatin1String(variable), Shown(text), QString::number(kMaxPeriodDays)));
+    return days;
+}
+
 } // namespace
 
 void SeedExamDemo(Store& db)
 {
+    // Read before the first row is written: a value refused leaves no exam rows behind.
+    const PeriodDays registration = DemoPeriod(kRegistrationDaysVariable);
+    const PeriodDays makeup = DemoPeriod(kMakeupDaysVariable);
+
     AddDemoCodes(db, QStringLiteral("HKXK"), QStringLiteral("会考学科"), kSubjectCodes);
     AddDemoCodes(db, QStringLiteral("HKZCYY"), QStringLiteral("会考转出原因"), kOutReasons);
     AddDemoCodes(db, QStringLiteral("HKZCLX"), QStringLiteral("会考转出类型"), kOutKinds);
@@ -58,10 +102,10 @@
     const QDate made = QDate::currentDate();
     const QString xn = Setting(db, QLatin1String(core::kCfgSchoolYear));
     const QString xq = Setting(db, QLatin1String(core::kCfgTerm));
-    const QList<QPair<const char*, QString>> settings{{kCfgRegistrationStart, SettingDate(made.addDays(-30))},
-                                                      {kCfgRegistrationEnd, SettingDate(made.addDays(30))},
-                                                      {kCfgMakeupStart, SettingDate(made.addDays(-30))},
-                                                      {kCfgMakeupEnd, SettingDate(made.addDays(30))},
+    const QList<QPair<const char*, QString>> settings{{kCfgRegistrationStart, SettingDate(made.addDays(registration.Start))},
+                                                      {kCfgRegistrationEnd, SettingDate(made.addDays(registration.End))},
+                                                      {kCfgMakeupStart, SettingDate(made.addDays(makeup.Start))},
+                                                      {kCfgMakeupEnd, SettingDate(made.addDays(makeup.End))},
                                                       {kCfgMakeupTerm, xn + xq}};
     for (const auto& s : settings)
         db.Exec(QStringLiteral("INSERT INTO %1 (CONFIG_KEY, CONFIG_VALUE) VALUES (?, ?)").arg(QLatin1String(core::kConfigTable)),
